The digest of an item's contents is meant to be kept on disk and to mean the same item on another machine. Today the bytes of a text are read eight at a time in the machine's own byte order, so a big-endian build computes another digest from the same bytes. Make the same bytes give the same digest on either kind of machine. Digests computed on little-endian machines must keep their present values; those a big-endian build has already stored will stop matching. The build should also fail if a present content field stops counting in the digest.

The hash class says why it exists: it is fixed in this code so that a digest kept on disk never changes meaning. The header goes further and promises the same number from one run or machine to the next. The mixing steps keep that promise, because they are plain arithmetic on std::uint64_t. The way a text becomes words does not.

Add for a std::string_view copies eight bytes at a time into a std::uint64_t with std::memcpy. The value of that integer depends on the byte order of the machine. The tail has the same problem in a worse form, since the bytes of a short copy land at the low end of the word on one kind of machine and at the high end on the other.

Two inputs show it. The text "Amulette" is exactly one word, with the bytes 41 6D 75 6C 65 74 74 65. A little-endian machine reads it as 0x657474656C756D41 and a big-endian one as 0x416D756C65747465. The two-byte text "Or" goes through the tail and gives 0x724F on the first machine and 0x4F72000000000000 on the second. Each word is xored into the state, so the digests part at that point.

The byte order to settle on is little-endian. It is what a little-endian build already produces, so every digest such a build has stored keeps its value. Choosing the other order would be just as portable but would invalidate those digests. The cost falls on digests that a big-endian build has already written: they will no longer match. I accept that, because those are the values that contradict the promise.

I put the reading in one function, ReadWord, which takes a pointer and a count of bytes. It sets the first byte lowest and leaves the missing high bytes zero. The full-word loop and the tail both call it, so there is one definition of the order instead of two copies of the same three statements. With it, "Amulette" gives 0x657474656C756D41 and "Or" gives 0x724F on either machine.

The portable form builds the word byte by byte with shifts. A catalogue can hold a million items, and I do not want to rely on the optimiser to turn that loop back into a single load. On a little-endian machine the function therefore still uses std::memcpy at run time, which is the present behaviour. The shifts serve other machines and constant evaluation, where std::memcpy cannot be called.

One detail of the shift form matters: char may be signed. A byte such as 0xE9, an accented letter in Windows-1252, would sign-extend and fill the whole upper part of the word. Going through unsigned char first prevents that. For the two bytes E9 80 the result has to be 0x80E9, and I pin exactly that case next to the plain eight-byte one.

The other half of the need is that nothing guards the digest today. If someone dropped a field from the function that feeds them, the code would still compile, and two versions of an item differing only in that field would share a digest. The storage code keeps these digests beside item numbers, so such a mistake would probably surface as a change that goes unnoticed. The arithmetic is simple enough to run in the compiler, so the check can live beside the code it protects.

For that, Add, Value, Mix and Pack become constexpr. ContentDigest itself cannot, because its header declares it as an ordinary function and the two declarations must agree. I move its body into an internal constexpr function, DigestOf, and leave ContentDigest as a call to it. Callers keep the same signature, and the order in which the fields are fed does not change.

The checks start from one sample weapon and alter one field at a time: the tag, the quality, the three texts, the six common numbers and the three numbers of the category. Each altered sample must give a digest different from the untouched one. This is firmer than it may look. Adding a word xors it into the state, applies an invertible mix and adds a constant, so two inputs that differ in exactly one word can never meet again. I keep the replacement texts at the same length so that this argument covers them as well.

Two more checks cover arrangement. Exchanging the strength of 40 with the dexterity of 25 must show, which confirms that the halves of a packed word are distinct. Moving the last letter of the name to the front of the notes must show too, which is what the length word fed before each text is for. That last case changes several words, so it rests on the quality of the hash and not on a proof, but a collision there has a chance of one in 2^64. The Pack example in the existing comment, Pack(-1, 2), becomes a check as well.

I considered pinning a complete digest as a constant. It would be the strongest guard against an accidental change to the mixing constants, but the number has to be taken from a real build and not written from reasoning. It belongs in a unit test: record the digest of a fixed item from the present little-endian program, then require the same value afterwards. The compile-time checks do not replace it, since they would accept a different but equally good mix.

The compile-time checks also have a limit on little-endian machines. There they exercise the shift path, while the running program uses std::memcpy. The two agree by the definition of the byte order, but a run-time test over texts of 0, 1, 7, 8, 9 and 16 bytes would cover the copy directly. A field added to ItemContents later will likewise need its own check, because nothing here counts the members.

One neighbouring point still has to be checked. Long property lines carry a four-byte length inside their packed bytes, and if PropertyLines writes that length in native order, the bytes handed to the digest would themselves differ between machines. That concerns how the lines are packed, not how they are hashed. What this work guarantees is that identical bytes and numbers give an identical digest.

@@ -1,18 +1,44 @@
 /*
  * Reduces an item to its contents and those contents to one 64-bit digest, and copies an item
  * under a new number. ContentsOf gathers every field but Index, its texts as views that stay valid
- * only while the item lives. ContentDigest feeds those fields in a fixed order to Digest64.
+ * only while the item lives. ContentDigest feeds those fields in a fixed order to Digest64, which
+ * reads texts as little-endian words on every machine; static_asserts check that each field counts.
  * CopyItem picks the concrete class from the item's tag, and a tag outside 1..11 copies as a bare
  * TD2Item.
  */
 #include "model/item_digest.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace kistora {
 
 namespace {
+
+// Reads count bytes (1 to 8) as one little-endian word: the first byte lowest, the missing high
+// bytes zero. The word is the same whatever the byte order of the machine.
+constexpr std::uint64_t ReadWord(const char* bytes, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The machine's own order is the wanted one: a plain copy, which only a running program can do.
+    if (!std::is_constant_evaluated()) {
+      std::uint64_t copied = 0;
+      std::memcpy(&copied, bytes, count);
+      return copied;
+    }
+  }
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+static_assert(ReadWord("\x01\x02\x03\x04\x05\x06\x07\x08", 8) == 0x0807060504030201ull, "the first byte is lowest");
+static_assert(ReadWord("\xE9\x80", 2) == 0x80E9ull, "high bytes are zero, never a sign");
 
 // A 64-bit hash that reads eight bytes at a time, mixed as SplitMix64 mixes,
 // fixed here so that a digest kept on disk never changes meaning.
@@ -20,30 +46,26 @@
  public:
   // Each word is xored into the state, mixed, then stepped by kStep, so the same words in another
   // order end in another state.
-  void Add(std::uint64_t word) { state_ = Mix(state_ ^ word) + kStep; }
-  void Add(std::string_view bytes) {
+  constexpr void Add(std::uint64_t word) { state_ = Mix(state_ ^ word) + kStep; }
+  constexpr void Add(std::string_view bytes) {
     // The length goes in first, so the same bytes split differently between two texts still change
     // the digest: "ab" then "" differs from "a" then "b".
     Add(static_cast<std::uint64_t>(bytes.size()));
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, 8);
-      Add(word);
+      Add(ReadWord(bytes.data() + i, 8));
     }
     // The last one to seven bytes are zero-padded to a whole word; an empty text adds only its
     // length.
     if (i < bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, bytes.size() - i);
-      Add(word);
+      Add(ReadWord(bytes.data() + i, bytes.size() - i));
     }
   }
-  std::uint64_t Value() const { return Mix(state_); }
+  constexpr std::uint64_t Value() const { return Mix(state_); }
 
  private:
   static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
-  static std::uint64_t Mix(std::uint64_t z) {
+  static constexpr std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -53,9 +75,10 @@
 
 // Puts the first number in the high 32 bits and the second in the low 32 bits: Pack(-1, 2) is
 // 0xFFFFFFFF00000002.
-std::uint64_t Pack(std::int32_t a, std::int32_t b) {
+constexpr std::uint64_t Pack(std::int32_t a, std::int32_t b) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
 }
+static_assert(Pack(-1, 2) == 0xFFFFFFFF00000002ull);
 
 }  // namespace
 
@@ -76,7 +99,10 @@
   return c;
 }
 
-std::uint64_t ContentDigest(const ItemContents& c) {
+namespace {
+
+// ContentDigest's work, apart from it so that the checks below can run it at compile time.
+constexpr std::uint64_t DigestOf(const ItemContents& c) {
   Digest64 digest;
   digest.Add(static_cast<std::uint64_t>(c.Tag) << 8 | c.Quality);
   digest.Add(c.Name);
@@ -89,6 +115,52 @@
   return digest.Value();
 }
 
+// The digest of a sample weapon once change has altered its contents.
+template <typename Change>
+constexpr std::uint64_t SampleDigest(Change change) {
+  ItemContents c;
+  c.Tag = 6;
+  c.Quality = 5;
+  c.Name = "Hache de guerre";
+  c.Notes = "echange";
+  c.PackedLines = "\x03+15";
+  c.Str = 40;
+  c.Dex = 25;
+  c.Own.Values = {2, 9, 1};
+  c.Own.Count = 3;
+  change(c);
+  return DigestOf(c);
+}
+
+// Whether altering the sample alters its digest.
+template <typename Change>
+constexpr bool Shows(Change change) {
+  return SampleDigest(change) != SampleDigest([](ItemContents&) {});
+}
+
+// Each field counts. One word differs each time, and no later word can bring the states together.
+static_assert(Shows([](ItemContents& c) { c.Tag = 8; }));
+static_assert(Shows([](ItemContents& c) { c.Quality = 4; }));
+static_assert(Shows([](ItemContents& c) { c.Name = "Hache du guerre"; }));
+static_assert(Shows([](ItemContents& c) { c.Notes = "Echange"; }));
+static_assert(Shows([](ItemContents& c) { c.PackedLines = "\x03+16"; }));
+static_assert(Shows([](ItemContents& c) { c.Price = 1; }));
+static_assert(Shows([](ItemContents& c) { c.CLvl = 1; }));
+static_assert(Shows([](ItemContents& c) { c.Str = 41; }));
+static_assert(Shows([](ItemContents& c) { c.Dex = 26; }));
+static_assert(Shows([](ItemContents& c) { c.Dur = 1; }));
+static_assert(Shows([](ItemContents& c) { c.MaxDur = 1; }));
+static_assert(Shows([](ItemContents& c) { c.Own.Values[0] = 3; }));
+static_assert(Shows([](ItemContents& c) { c.Own.Values[1] = 8; }));
+static_assert(Shows([](ItemContents& c) { c.Own.Values[2] = 0; }));
+// So do two numbers exchanged, and a letter moved from the end of one text to the start of the next.
+static_assert(Shows([](ItemContents& c) { c.Str = 25; c.Dex = 40; }));
+static_assert(Shows([](ItemContents& c) { c.Name = "Hache de guerr"; c.Notes = "eechange"; }));
+
+}  // namespace
+
+std::uint64_t ContentDigest(const ItemContents& c) { return DigestOf(c); }
+
 namespace {
 
 template <typename Item>
